The tests for the lore text rules see trimming only through ids and language tags, with a handful of blanks, so a rule that misses a White_Space character or strips too much could pass. They also leave open whether the length limits of ids and tags apply before or after trimming, and whether user codes are refused when a line break follows them. Cutting text to a number of characters is tried with few limits. Please pin these points, along with counting empty and long texts, so that a later rewrite cannot shift them unnoticed.

The header promises that `trim_white_space` removes the characters of the Unicode White_Space property at either end, and nothing else. The id test exercises that promise with a space, a tab, the ideographic space U+3000 and a line feed. Those four say little about the rest of the property, and they say nothing about the second half of the promise, which is what must stay.

The need is therefore for stronger checks, not for different behaviour. Two kinds of mistake could slip through. A table of blanks could lack a rarer member such as U+205F, or it could contain something that merely looks empty, such as U+200B. I want a failure in either case to point at trimming itself, and not to appear as a puzzling refusal of an id.

For the first kind I list the 25 White_Space code points in the test. An alternative is to walk over all code points and compare with `core::is_unicode_whitespace`. I decide against it, because the lore function probably relies on the same core rules, and then a gap in the table would agree with itself. A written list is independent of the code, and the property is small and very stable.

Each listed character is placed before, inside and after two letters, with two copies at the end. For U+00A0 the text is the blank, "a", the blank, "b" and two more blanks, and the expected result is "a", the blank and "b". This shows that the removal repeats, works on both sides and leaves inner blanks alone. A text made of nothing but two blanks has to become empty, which is the case where a scan from the left and a scan from the right could run past each other.

For the second kind I use the zero width space, the word joiner and the byte order mark. They are invisible, and some trimming functions in other languages do remove U+FEFF, so the mistake is a natural one. None of them has the White_Space property, so the text has to come back whole.

There is also a trap at byte level. The letter "à" ends in the byte A0 and "Å" ends in 85, and these are the numbers of the no-break space and of NEL. The ideographic comma starts with the same two bytes as U+3000. Trimming that looks at single bytes would damage such text, so one check puts these characters at the ends, with plain spaces around them.

The order of trimming and measuring matters for ids. With two spaces in front of 80 letters and a carriage return and line feed behind them, the text has 84 bytes. The header allows 8 to 80 characters in the trimmed id, so the expected result is the 80 letters. The present checks with 80 and 81 letters have no blanks, and an implementation that measures first would satisfy them. The opposite side needs a check as well: seven letters with a blank on each side are nine bytes, and they must still be refused. Eight spaces and the empty text complete that group.

Language tags have the same question and a missing border. The present case of 36 bytes shows that the whole can be too long, but no neighbouring case shows that 35 bytes are accepted. Shortening the last part from "abcdef" to "abcde" gives exactly 35 bytes. The same tag with a space before it and a line feed after it has 37 bytes, and it remains valid because only the trimmed tag is measured. I also add a part of eight letters alone, a first part of four letters, Unicode blanks around "de", a blank between two parts, and a tag that is only a blank.

User codes go the other way, because the header asks for exactly nine characters and does not mention trimming. The code "WXYZ-2345" followed by a line feed has ten bytes and must fail, whereas trimming would turn it into a good code. A blank in place of the hyphen keeps the length at nine and must fail because of the character. "WXYZ-23Ä" also has nine bytes, since "Ä" takes two, so the length alone cannot refuse it.

For cutting, the present checks use limit 4 on a mixed text, limit 600 on two letters and limit 3 on an empty text. I repeat a piece of four characters, with one, two, three and four bytes, five times, and I try each limit from 0 to 20. The cut must be a prefix of the text and hold exactly that many characters. At limit 6 the right cut has 13 bytes: ten for the first piece, one for "a" and two for "ä". A cut of 12 bytes would end in the middle of "ä".

That example decides which counter the loop uses. `count_characters` requires valid UTF-8, so its answer for a broken cut means nothing, and it might well still be 6. `core::count_scalar_values` returns none for ill-formed bytes, so the comparison with the limit fails when a character is split. The limits 20 and 21 are then compared with the whole text, which covers the exact fit and one step beyond it.

Counting gets the empty text, which must give 0, and a long text. The piece "ä😀" has six bytes and two characters, so 5000 copies are 30000 bytes and 10000 characters. A counter that gathers partial sums in narrow fields could overflow only on such a length. The expected number is written out, so it does not depend on any other counter. Finally, the comment at the top of the file describes what is pinned, so it should mention trimming too.

@@ -2,7 +2,8 @@
  * Pins the limits of each text form from both sides: the shortest and longest accepted lengths,
  * one step beyond, and characters just outside the allowed set. The character functions are tested
  * with letters of one to four bytes, and the counting is compared with the core library's own
- * count.
+ * count. Trimming is pinned by itself, with the characters of the White_Space property and with
+ * some that only look like blanks, and again through the forms that trim.
  */
 #include "lore/lore_text_rules.h"
 
@@ -24,6 +25,42 @@
     return text;
 }
 
+std::string encoded(char32_t code_point) {
+    std::string text;
+    core::append_utf8(text, code_point);
+    return text;
+}
+
+TEST(LoreTextRules, TrimmingTakesTheWhiteSpaceCharacters) {
+    // The White_Space property of Unicode, written out so that the test does not depend on the
+    // core library's own table.
+    constexpr char32_t blanks[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                                   0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                   0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                   0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t blank : blanks) {
+        const std::string piece = encoded(blank);
+        const std::string inner = "a" + piece + "b";
+        const std::string text = piece + inner + piece + piece;
+        EXPECT_EQ(trim_white_space(text), inner) << static_cast<unsigned long>(blank);
+        const std::string only_blanks = piece + piece;
+        EXPECT_EQ(trim_white_space(only_blanks), "") << static_cast<unsigned long>(blank);
+    }
+}
+
+TEST(LoreTextRules, TrimmingKeepsEverythingElse) {
+    // Zero width space, word joiner and byte order mark: invisible, but not White_Space.
+    for (const char32_t other : {U'\u200B', U'\u2060', U'\uFEFF'}) {
+        const std::string text = encoded(other) + "a" + encoded(other);
+        EXPECT_EQ(trim_white_space(text), text) << static_cast<unsigned long>(other);
+    }
+    // These characters share bytes with blanks: "、" begins like U+3000, "Å" ends in 85 and "à" in
+    // A0.
+    EXPECT_EQ(trim_white_space(" 、Å "), "、Å");
+    EXPECT_EQ(trim_white_space(" 、à "), "、à");
+    EXPECT_EQ(trim_white_space(""), "");
+}
+
 TEST(LoreTextRules, LoreIdsAreTrimmedAndChecked) {
     // E3 80 80 is the ideographic space U+3000, so trimming must cover Unicode blanks and not just
     // ASCII ones.
@@ -35,6 +72,11 @@
     EXPECT_FALSE(validate_lore_id("mond.turm-01"));
     EXPECT_FALSE(validate_lore_id("mondturm 0001"));
     EXPECT_FALSE(validate_lore_id("mondtürm-0001"));
+    // The length counts after trimming: 84 bytes can hold a good id, 9 bytes one that is too short.
+    EXPECT_EQ(validate_lore_id("  " + repeated(80) + "\r\n"), repeated(80));
+    EXPECT_FALSE(validate_lore_id(" " + repeated(7) + " "));
+    EXPECT_FALSE(validate_lore_id(repeated(8, " ")));
+    EXPECT_FALSE(validate_lore_id(""));
 }
 
 // A tag and whether it must be accepted as given, outer blanks included.
@@ -57,6 +99,12 @@
                       TagCase{"deutsch", false}, TagCase{"en-", false}, TagCase{"-en", false},
                       TagCase{"en--gb", false}, TagCase{"e1", false}, TagCase{"en-x", false},
                       TagCase{"en-abcdefghi", false}, TagCase{"", false},
+                      TagCase{"en-abcdefgh", true}, TagCase{"engl", false},
+                      TagCase{"\u3000de\u00A0", true}, TagCase{"de DE", false},
+                      TagCase{" ", false},
+                      // 35 bytes, the longest tag; outer blanks do not count.
+                      TagCase{"en-abcdefgh-abcdefgh-abcdefgh-abcde", true},
+                      TagCase{" en-abcdefgh-abcdefgh-abcdefgh-abcde\n", true},
                       // 36 bytes: every part is fine, the whole is too long.
                       TagCase{"en-abcdefgh-abcdefgh-abcdefgh-abcdef", false}));
 
@@ -78,6 +126,11 @@
     EXPECT_FALSE(is_valid_user_code("WXYZ_2345"));
     EXPECT_FALSE(is_valid_user_code("WXYZ-234"));
     EXPECT_FALSE(is_valid_user_code("WXYZ-23456"));
+    // A good code with a line break behind it: user codes are not trimmed.
+    EXPECT_FALSE(is_valid_user_code("WXYZ-2345\n"));
+    // Both have 9 bytes, so only the blank and the letter outside ASCII can refuse them.
+    EXPECT_FALSE(is_valid_user_code("WXYZ 2345"));
+    EXPECT_FALSE(is_valid_user_code("WXYZ-23Ä"));
 }
 
 TEST(LoreTextRules, AccessTokensCarryThePrefixAndTheirLength) {
@@ -116,5 +169,24 @@
     EXPECT_EQ(first_characters("", 3), "");
 }
 
+TEST(LoreTextRules, EmptyAndLongTextsAreCounted) {
+    EXPECT_EQ(count_characters(""), 0U);
+    // 30000 bytes, enough to overflow partial sums kept in narrow fields.
+    EXPECT_EQ(count_characters(repeated(5000, "ä😀")), 10000U);
+}
+
+TEST(LoreTextRules, TextsAreCutBetweenCharacters) {
+    // 20 characters of one to four bytes.
+    const std::string text = repeated(5, "aä€😀");
+    for (std::size_t limit = 0; limit <= 20; ++limit) {
+        const std::string_view cut = first_characters(text, limit);
+        EXPECT_EQ(cut, std::string_view(text).substr(0, cut.size())) << limit;
+        // The core library's count is none when the cut splits a character.
+        EXPECT_EQ(core::count_scalar_values(cut), limit);
+    }
+    EXPECT_EQ(first_characters(text, 20), text);
+    EXPECT_EQ(first_characters(text, 21), text);
+}
+
 }  // namespace
 }  // namespace zanto::lore
